When a converted call passes more arguments than the called routine declares, and resolution has added parameters to that routine, the extra arguments take the places meant for the added parameters. The conversion says nothing about it, so the program silently reads wrong values. The log should report such function calls and DO ... WITH calls, with the routine, the line, both counts and the added parameters concerned. The converted code itself stays as it is.

An amended call has two parts: the caller's own arguments, then the added parameters. Between them, the code pads for declared parameters that the call leaves out. `AppendAdded` starts with `written = own_args` and pads while `written < fp->NoParams`. `DoCall` does the same with `p2_.ArgsOut`. Both loops handle a call with too few arguments. When a call has too many, the loop condition is false from the start, so the added arguments follow the extra ones. The added parameters belong right after the declared ones, so every one of them then receives a value from the wrong position.

Take a routine `f` that declares one parameter and has `nTotal` added, called as «f(a, b)». Here `own_args` is 2 and `NoParams` is 1, so no padding is written and `b` stands in the second position, where `nTotal` is expected. Today neither place reports this. With the change, the log gets an "Extra arguments" line for the calling routine, module and source line, ending in "f: 2 passed, 1 declared, displaced: nTotal" if the routine's name is shown as `f`. For «f(a)» the count is 1 against 1, so the check returns at once and nothing is logged.

I considered dropping the surplus arguments, but that changes the generated program. A surplus argument may be an expression with a side effect, or the sign of a mistake in the source that someone should look at. A log line leaves that decision to the person doing the conversion. I use the log only, not the screen, because the finding belongs to one call and is something to go through after the run.

Both kinds of call need the same test and the same wording, so one file-local function serves them. It takes the writer and its context as arguments, which means the class declaration does not have to change. It uses the public `OutName` and `RoutineName` of `PassTwoWriter`, and it writes through the context's own output channel, so a module written on another thread reports through its own writer. In `DoCall` the check has to come after the final `++p2_.ArgsOut`, when the count covers the caller's arguments, and before the padding loop, which raises that count. In `AppendAdded` it can simply come first, since `own_args` is already the finished count.

The function also collects the names from `NewParams` and returns without logging when there are none, because surplus arguments then displace nothing. A test should pin down one function call and one DO ... WITH call with a surplus argument, each giving one log line with the right counts and names. It should also check that calls with exactly the declared number of arguments, or fewer, give no such line, and that the converted text is the same as before in all of these cases. An existing test that compares a whole log would only differ if its source contains such a call, which is probably rare but still has to be checked.

@@ -518,9 +518,34 @@
   return true;
 }
 
+namespace {
+
+// An amended call that passes more arguments than the routine declares: the added parameters
+// stand right after the declared ones, so they receive the extra arguments, and what the call
+// passes for them comes too late in the list. The call is written all the same; the log names
+// the routine, both counts and the added parameters. `passed` counts the call's own arguments.
+void ReportExtraArgs(PassTwoWriter& p2, const WriterContext& cx, const FuncNode* callee, int passed) {
+  const int declared = callee->NoParams;
+  if (passed <= declared) return;
+  std::string added;
+  for (const VarNode* v : callee->NewParams) {
+    if (!added.empty()) added += ", ";
+    added += v->name.view();
+  }
+  if (added.empty()) return;  // nothing to displace
+  const std::string note = p2.RoutineName(callee) + ": " + std::to_string(passed) + " passed, " +
+                           std::to_string(declared) + " declared, displaced: " + added;
+  cx.out.outlog("%-17s%-15s%-15s%6d %-25s\n", "Extra arguments", p2.RoutineName(p2.CurrPass2Func).c_str(),
+                p2.OutName().c_str(), cx.lineNo, note.c_str());
+}
+
+}  // namespace
+
 // The added parameters of a function call, after its `own_args` arguments: empty ones for the
 // declared parameters it leaves out, then each added one, by reference when the caller has it.
+// Arguments beyond the declared parameters are reported.
 void Rewrites::AppendAdded(const FuncNode* fp, int own_args) {
+  ReportExtraArgs(p2_, cx_, fp, own_args);
   int written = own_args;
   auto sep = [&]() { return std::string(written > 0 ? ", " : ""); };
   while (written < fp->NoParams) {
@@ -621,6 +646,7 @@
       WithArguments(k, end, covers);
     ++p2_.ArgsOut;
     if (amended) {
+      ReportExtraArgs(p2_, cx_, fp, p2_.ArgsOut);  // before the padding raises the count
       while (p2_.ArgsOut < fp->NoParams) {
         fmt_.Put(", ");
         ++p2_.ArgsOut;
